`Module::predict` does not always hand its kept tape back cleanly. If allocating the tape fails, the module stays marked as predicting, and its later calls do without the kept storage. After a normal call, the module is marked free while that call still references the tape, so a call on another thread can discard warm storage. A wrong image shape is also reported only after a large strided input has been copied. Please make the tape reusable after every call, failed ones included, and reject a mismatched image shape before any such work. Predictions and message texts should stay the same.

`Module::predict` keeps one tape in `predict_tape_` so that repeated calls reuse its storage, and `predict_tape_busy_` decides which call may use it. The call that flips the flag from false to true gets `kept == true`, and any other call makes a tape of its own. That design is sound. What is weak is how a call gives the tape back, because the steps are split between plain statements, a local `Release` struct and the lifetime of a local `shared_ptr`.

The first problem is a window at the start. The flag is set by the `exchange` that initialises `kept`, but the object that clears it, `release`, is constructed only much later. Between the two, `std::make_shared<autograd::Tape>(false)` may run, and it can throw `std::bad_alloc`. If it does, no destructor stores false, so the flag stays true for the rest of the module's life. Every later call then computes `kept == false` and allocates a tape of its own. Results are still right, but the reuse that the kept tape exists for is silently gone.

The second problem is at the other end. `tape` is declared before `release`, so it is destroyed after it. `~Release` stores false in `predict_tape_busy_` while the local `tape` still holds a reference. For a short moment the module looks free although the kept tape has two owners: the module and the call that is just leaving.

Another thread that starts predicting in that moment wins the `exchange`, then tests `predict_tape_.use_count() > 1`. That test is meant to detect a forward that kept a tensor, but here it sees 2 because of the departing call. So the second thread puts an empty tape into the module, and the warm one dies with the first call. The bindings run `predict` without the interpreter lock, so two threads really can meet there.

The third problem is the order of validation. The test of `input_image.size()` against `x.cols()` comes after the tape has been taken and after the input has been loaded. For a contiguous input that costs little, because the values are only borrowed. For an input with gaps between its rows, `copy_strided_rows` resizes the tensor and copies every row before the call finds out that the shape was never valid.

Take an input of 1000 rows and 800 columns with an outer stride of 1024, passed with an image shape of 1 x 28 x 28. Today the call takes a tape, copies 800,000 floats, then compares 784 with 800 and throws "predict: images of 1 x 28 x 28 values are not rows of 800". With the check placed right after the 32-bit limits, the same exception with the same text is thrown before a tape is touched. The limits are still tested first, so an input that fails both tests keeps reporting the limits.

For the tape itself, I want ownership to follow from object lifetime. A small class, `KeptTapeHold`, does the `exchange` in its constructor and clears the flag in its destructor if it got it. `PredictTape` has that hold as its first member and the `shared_ptr` to the tape after it. If `make_shared` throws inside the `PredictTape` constructor, the hold member is already complete, so the language destroys it and the flag goes back to false.

The same member order settles the second problem. Members are destroyed in reverse order of declaration, so `tape_` drops its reference first and `hold_` clears the flag last. By the time another thread can win the `exchange`, the departing call no longer counts as an owner. The release store and the acquire exchange also order that drop before the next call's `use_count()`. Since correctness now depends on the declaration order, I say so in a comment beside the members.

In numbers, consider a module whose kept tape is warm and whose forward keeps no tensor. Today a call on another thread that arrives just after the flag is cleared can read a count of 2 and start with an empty tape. With the new order the flag clears when the count is already 1, so that call finds the tape unshared and reuses it. If a forward did keep a tensor, the count is still above 1 and a fresh tape is still installed, which is what that test is for.

I considered smaller repairs. A `try`/`catch` around the first `make_shared` would close the first window, and a `tape.reset()` before the store in `~Release` would close the second. But `Release` holds only a const reference to `tape`, and that would leave two hand-written cleanup paths that must agree. Moving the `release` declaration above the allocation does not work either without checks for a null tape. One object that owns the flag, the tape and the input's borrow is easier to reason about.

The end-of-call behaviour has to carry over exactly. The destructor body of `PredictTape` still ends the input's borrow first and passes whether something beyond the call holds the tape, so a tensor that a forward kept gets its own copy of the values. It still swallows `std::bad_alloc` there, still resets the tape, and still drops a kept tape whose `storage_bytes()` exceed `kKeptPredictBytes`. That limit is a public member of `Module`, so a class outside `Module` can read it. The private flag and tape pointer are passed in as references from `predict`.

The threshold in `held_beyond_call` deserves care. For a kept tape there are two expected owners, the module and `tape_`; for a tape of the call's own there is one. `PredictTape` holds exactly one reference, as the local variable does now, so the comparison with 2 or 1 stays correct. It is evaluated in the destructor body, before any member is destroyed, and also when `predict` decides whether the output may leave in its own storage.

The order of the scopes in `predict` also matters. The `TapeScope` must be destroyed before the tape is reset, so I declare the `PredictTape` first and the scope after it, in the same relation as `release` and `scope` have today. A forward that predicts with its own module still finds the flag set and gets a separate tape, whose destruction does not clear the outer call's flag because its hold was never granted.

A test should pass a strided matrix with a mismatched image shape, expect the existing message, and then check that a valid call on the same module returns the right values. A second test should have a forward that throws, followed by a normal prediction, and a third should predict from two threads at once and compare with the single-threaded results. The failed allocation needs an allocator that can be made to fail, so I would cover it only if the native tests already have such a hook. The narrow window between threads is hard to hit on purpose, and there the member order and its comment are the main protection.

@@ -1,6 +1,9 @@
 #include "core/module.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "runtime/float_mode.h"
@@ -75,65 +78,89 @@
         dst.middleRows(first, count) = src.middleRows(first, count);
     });
 }
-// Whether anything beyond this call (and the module, which keeps `kept` tapes) holds the tape:
-// then a forward kept one of its tensors.
-bool held_beyond_call(const std::shared_ptr<autograd::Tape>& tape, bool kept) {
-    return tape.use_count() > (kept ? 2 : 1);
-}
+// One call's hold on its module's kept tape: granted to the call that finds `busy` clear, and
+// given back when the hold ends.
+class KeptTapeHold {
+public:
+    explicit KeptTapeHold(std::atomic<bool>& busy)
+        : busy_(busy), held_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~KeptTapeHold() {
+        if (held_) busy_.store(false, std::memory_order_release);
+    }
+    KeptTapeHold(const KeptTapeHold&) = delete;
+    KeptTapeHold& operator=(const KeptTapeHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
+
+// The tape of one predict call: the module's kept one when the call gets hold of it, else one
+// of its own. However the call ends, its input stops borrowing the caller's array (a tensor that
+// a forward kept takes a copy of the values), and the tape is left reset (retaining nothing, so
+// it can never take part in a cycle), the kept one small enough to keep.
+class PredictTape {
+public:
+    PredictTape(std::atomic<bool>& busy, std::shared_ptr<autograd::Tape>& kept)
+        : hold_(busy), kept_(kept) {
+        if (hold_.held() && (!kept_ || kept_.use_count() > 1))
+            kept_ = std::make_shared<autograd::Tape>(false);
+        tape_ = hold_.held() ? kept_ : std::make_shared<autograd::Tape>(false);
+    }
+    ~PredictTape() {
+        if (input_ != nullptr) {
+            try {
+                input_->value.end_borrow(held_beyond_call());
+            } catch (const std::bad_alloc&) {
+                // The kept tensor is left empty rather than pointing at the caller's array.
+            }
+        }
+        tape_->reset();
+        if (hold_.held() && tape_->storage_bytes() > Module::kKeptPredictBytes) kept_ = nullptr;
+    }
+
+    autograd::Tape& tape() const { return *tape_; }
+    Tensor* alloc_input() { return input_ = tape_->alloc_tensor(0, 0, false); }
+    // Whether anything beyond this call (and the module, for its kept tape) holds the tape:
+    // then a forward kept one of its tensors.
+    bool held_beyond_call() const { return tape_.use_count() > (hold_.held() ? 2 : 1); }
+
+private:
+    // Declared first, so released last: the next call to get the kept tape must not count this
+    // call's reference to it.
+    KeptTapeHold hold_;
+    std::shared_ptr<autograd::Tape>& kept_;
+    // Shared, so that tensors a Python forward keeps can hold the tape alive past the call.
+    std::shared_ptr<autograd::Tape> tape_;
+    Tensor* input_ = nullptr;
+};
 }  // namespace
 
 MatrixBuffer Module::predict(const Eigen::Ref<const Matrix>& x, autograd::ImageShape input_image) {
     if (x.rows() > INT32_MAX || x.cols() > INT32_MAX)
         throw std::invalid_argument("predict: input dimensions exceed 32-bit limits");
-    runtime::FlushSubnormals flush;
-    autograd::EvaluationScope evaluating;
-    const bool kept = !predict_tape_busy_.exchange(true, std::memory_order_acquire);
-    if (kept && (!predict_tape_ || predict_tape_.use_count() > 1))
-        predict_tape_ = std::make_shared<autograd::Tape>(false);
-    // Shared, so that tensors a Python forward keeps can hold the tape alive past this call.
-    std::shared_ptr<autograd::Tape> tape =
-        kept ? predict_tape_ : std::make_shared<autograd::Tape>(false);
-    Tensor* input = nullptr;
-    // Whatever happens below, the input stops borrowing the caller's array (a tensor that a
-    // forward kept takes a copy of the values), and the tape ends the call reset (retaining
-    // nothing, so it can never take part in a cycle), the kept one small enough to keep.
-    struct Release {
-        Module& module;
-        const std::shared_ptr<autograd::Tape>& tape;
-        bool kept;
-        Tensor*& input;
-        ~Release() {
-            if (input != nullptr) {
-                try {
-                    input->value.end_borrow(held_beyond_call(tape, kept));
-                } catch (const std::bad_alloc&) {
-                    // The kept tensor is left empty rather than pointing at the caller's array.
-                }
-            }
-            tape->reset();
-            if (!kept) return;
-            if (tape->storage_bytes() > kKeptPredictBytes) module.predict_tape_.reset();
-            module.predict_tape_busy_.store(false, std::memory_order_release);
-        }
-    } release{*this, tape, kept, input};
-    autograd::TapeScope scope(*tape);
-    input = tape->alloc_tensor(0, 0, false);
-    if (x.rows() <= 1 || x.outerStride() == x.cols())
-        input->value.borrow(x.data(), x.rows(), x.cols());  // read in place: no copy
-    else
-        copy_strided_rows(x, input->value);
     if (input_image.is_image() && input_image.size() != x.cols())
         throw std::invalid_argument("predict: images of " + std::to_string(input_image.channels) +
                                     " x " + std::to_string(input_image.height) + " x " +
                                     std::to_string(input_image.width) + " values are not rows of " +
                                     std::to_string(x.cols()));
+    runtime::FlushSubnormals flush;
+    autograd::EvaluationScope evaluating;
+    PredictTape work(predict_tape_busy_, predict_tape_);
+    autograd::TapeScope scope(work.tape());
+    Tensor* input = work.alloc_input();
+    if (x.rows() <= 1 || x.outerStride() == x.cols())
+        input->value.borrow(x.data(), x.rows(), x.cols());  // read in place: no copy
+    else
+        copy_strided_rows(x, input->value);
     input->image = input_image;
     Tensor* output = forward(input);
     if (output == nullptr) throw std::runtime_error("predict: forward returned no tensor");
     // The result leaves in the output's own storage when nothing else can see it; otherwise
     // (a view was taken of it, it is the input itself, it lives on another tape, or a forward
     // kept tensors of this tape, the output perhaps among them) as a copy.
-    if (!held_beyond_call(tape, kept) && output->owner == tape.get() && output != input &&
+    if (!work.held_beyond_call() && output->owner == &work.tape() && output != input &&
         !output->value.exposed() && !output->value.borrowed())
         return std::move(output->value);
     return MatrixBuffer(output->value);
